The serving dialog can turn a household measure into an amount, but not the other way round. Someone who types 366 g, or opens the dialog on an amount stored earlier, gets no hint that this is one and a half cups. While the plain amount is selected in the measure list, the dialog should say what the amount comes to in one of the food's measures, preferring a measure that gives a count close to a whole or half number, and should make clear when the figure is only approximate. The amount, the count and the selected measure must not change because of it.

The dialog works in one direction today. Choosing a measure or changing the count computes an amount and writes it into the number field. Typing an amount sends the list back to its first entry, which stands for the amount itself, and at that point the measures say nothing about the number in the field. The same holds at the start, because the first entry is selected then and the count field is disabled.

The gap matters because the dialog always answers with an amount in the food's unit, so a serving that was once entered as cups probably comes back as plain grams. With a food that offers "1 cup (244 g)" and "1 fl oz (30.5 g)", a dialog opened on 366 shows 366 in the field and nothing about cups. With the new line it also shows "That is 1.50 times 1 cup (244 g)" in an English locale.

One way to close the gap would be to select the matching measure and fill in the count when the dialog opens. I decide against it. It would change which entry is selected at the start, and an amount such as 100 g has no exact count, so filling the field from a rounded count would alter the stored amount. A line of text that only reads the field has neither problem.

The next question is which measure to name. Always taking the first one would turn 30.5 g into about 0.13 cup, although it is exactly one fluid ounce. Naming all of them would make the dialog long for foods with many measures. So I pick the measure whose count lies nearest to a multiple of a half, which is also the step of the count field. When two measures are equally near, the first one in the list wins, so 366 g is 1.50 cups and not 12.00 fluid ounces.

Small amounts need care with that rule. For 5 g, the cup count is 0.02, which is very close to zero, and zero is a multiple of a half. Without a limit, the cup would win with a useless figure. I therefore never aim below one step: 0.02 is then 0.48 away from 0.5, while 0.16 fluid ounces is 0.34 away, and the fluid ounce is chosen. The line reads "That is about 0.16 times 1 fl oz (30.5 g)".

I do the comparison in whole hundredths, as int, rather than in double. The count field has two decimals, so hundredths lose nothing the user could enter, and ties are exact instead of depending on the last bit of a subtraction. The step becomes a named constant of 50 hundredths, used both by the search and by the count field. Dividing it by 100.0 gives exactly 0.5, so the field steps as before.

Some measures cannot be used. One with an amount of zero or less would make the division meaningless, so the search skips it. It also skips a count that rounds to 0.00 and one above the maximum of the count field, which is 99.99, because neither is a useful count to offer. If no measure remains, for example when the amount is 0, the line is empty.

The wording has to be honest about rounding. For 100 g the best count is 0.41 cup, and 0.41 times 244 is 100.04, not 100. I multiply the rounded count back and compare it with the field: a difference below 0.005, half of the last of the two decimals, counts as equal, and anything else gets the word "about". The count is written with the count field's own textFromValue, so its decimal separator and two decimals match what the user would see there. Passing both texts to one arg call also keeps a percent sign in a measure's name from being taken for a placeholder.

The line must not disturb the layout. Some measure names are long, and the measure list is already kept from widening the dialog for that reason. I give the label an ignored horizontal size policy, so that its text does not affect the dialog's width, and a tool tip with the same text for the case where the end is cut off. Its height is fixed to one line of its font, so the dialog does not change height as the text comes and goes. That matters because the note beneath it is shown and hidden separately, and the label should not add a second source of resizing.

Updating follows two signals: the list's currentIndexChanged and the field's valueChanged. I connect the new handler after the existing ones, so when an amount is typed while a measure is selected, amountEdited has already had its turn before the new handler reads the list. While a measure is selected the line is empty, since the list and the count field already say the same thing. One direct call at the end of the constructor covers the starting value, for which no signal arrives.

No declaration has to change for this. The label is a child of the dialog, captured by the handler, and carries the object name "equivalent" in the same way the note carries its own. The search is a free function in an unnamed namespace, since it needs only the portions, the amount and the largest count. A food without portions does not get the line, because there is nothing to convert to.

A test should open the dialog with the cup and fluid ounce measures at 366 and expect the exact wording with 1.50 cups, then set 100, 30.5 and 5 and expect about 0.41 cups, exactly 1.00 fluid ounce and about 0.16 fluid ounces. It should set a fixed locale, because of the decimal separator. It should also check that an amount of 0 gives an empty text, that selecting a measure empties the line, and that typing an amount afterwards brings it back. Finally, it should check that the field's value and the selected entry are the same after opening as they were without the line.

@@ -2,16 +2,61 @@
  * Extends the number dialog with a list of measures and a count. Choosing a measure or changing
  * the count computes the amount through CToviServingPortions::Amount and writes it into the number
  * field. Typing an amount instead switches the list back to its first entry. That entry stands for
- * the amount itself, so list index i names portion i - 1. Without portions, only the unit suffix
- * is added and no signals are connected.
+ * the amount itself, so list index i names portion i - 1. While it is selected, a line below the
+ * list says what the amount comes to in one of the measures. Without portions, only the unit
+ * suffix is added and no signals are connected.
  */
 #include "CToviServingDlg.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// The step of the count field, in hundredths: half a measure.
+constexpr int countStep = 50;
+
+// A measure, and how many of it come to an amount.
+struct equivalentTag
+{
+    int portion = -1; // index of the measure; -1 when none is suitable
+    double count = 0; // rounded to two decimals, as in the count field
+};
+
+// The measure whose count for amount is nearest to a multiple of countStep; the first of several
+// that are equally near. Measures that weigh nothing are passed over, and so are those whose
+// count rounds to 0 or is above maximumCount.
+equivalentTag findEquivalent(const QList<toviServingPortionTag>& portions, double amount, double maximumCount)
+{
+    equivalentTag best;
+    int bestDistance = 0;
+    for (int i = 0; i < portions.size(); ++i)
+    {
+        if (portions[i].amount <= 0)
+            continue;
+        const double count = amount / portions[i].amount;
+        if (count > maximumCount)
+            continue;
+        const int hundredths = qRound(count * 100);
+        if (hundredths <= 0)
+            continue;
+        // At least one step, or a tiny part of a large measure would pass for a round count.
+        const int steps = qMax(1, qRound(hundredths / double(countStep)));
+        const int distance = qAbs(hundredths - steps * countStep);
+        if (best.portion < 0 || distance < bestDistance)
+        {
+            best.portion = i;
+            best.count = hundredths / 100.0;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
 
 CToviServingDlg::CToviServingDlg(const QString& caption, const QString& prompt, double maximum, double value,
                                  const QString& unit, const QList<toviServingPortionTag>& portions,
@@ -44,7 +89,7 @@
     m_pCount->setObjectName(QStringLiteral("count"));
     m_pCount->setDecimals(2);
     m_pCount->setRange(0, 99.99);
-    m_pCount->setSingleStep(0.5);
+    m_pCount->setSingleStep(countStep / 100.0);
     m_pCount->setValue(1);
     // The count applies only to a measure, and the entry selected at the start is the plain
     // amount, so the count starts disabled; measureChanged enables it.
@@ -57,6 +102,14 @@
     layout->addWidget(m_pCount);
     addBelowField(row);
 
+    // Always one line high and without a say in the width, so its text never resizes the dialog;
+    // the tool tip shows a long one whole.
+    auto* equivalent = new QLabel(this);
+    equivalent->setObjectName(QStringLiteral("equivalent"));
+    equivalent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    equivalent->setFixedHeight(equivalent->fontMetrics().height());
+    addBelowField(equivalent);
+
     m_pNote = new QLabel(this);
     m_pNote->setObjectName(QStringLiteral("note"));
     m_pNote->setWordWrap(true);
@@ -66,6 +119,31 @@
     connect(m_pMeasure, &QComboBox::currentIndexChanged, this, &CToviServingDlg::measureChanged);
     connect(m_pCount, &QDoubleSpinBox::valueChanged, this, &CToviServingDlg::measureChanged);
     connect(GetField(), &QDoubleSpinBox::valueChanged, this, &CToviServingDlg::amountEdited);
+
+    const auto showEquivalent = [this, equivalent]
+    {
+        QString text;
+        // With a measure selected, the list and the count already say it.
+        if (m_pMeasure->currentIndex() == 0)
+        {
+            const double amount = GetField()->value();
+            const equivalentTag best = findEquivalent(m_Portions, amount, m_pCount->maximum());
+            if (best.portion >= 0)
+            {
+                const toviServingPortionTag& portion = m_Portions.at(best.portion);
+                // The amount has two decimals, so less than half of the last one is no difference.
+                const bool exact = qAbs(best.count * portion.amount - amount) < 0.005;
+                text = (exact ? tr("That is %1 times %2") : tr("That is about %1 times %2"))
+                           .arg(m_pCount->textFromValue(best.count), portion.Label());
+            }
+        }
+        equivalent->setText(text);
+        equivalent->setToolTip(text);
+    };
+    // Connected last: amountEdited has put the list back to its first entry by then.
+    connect(m_pMeasure, &QComboBox::currentIndexChanged, this, showEquivalent);
+    connect(GetField(), &QDoubleSpinBox::valueChanged, this, showEquivalent);
+    showEquivalent();
 }
 
 QString CToviServingDlg::GetRefusal() const
